The carry-over tests log in one token at a time, always with the factory PIN. A rebuild that hands a session or PIN to the wrong token would therefore pass them. We want coverage for two tokens logged in at once with different PINs: both staying, one or both moving, trading readers, one being pulled, and one being refused its new login while the other stays. The tests for a token that stays, for one that moves and for a shared record array should also check the complete login, including what the module reports. The program itself must not change.

BuildSlotRecords promises that the sessions and logins of the records from before the rebuild move to the new record of the same token. The word that matters is "same": with several tokens in several readers, the builder has to pair each old login with the right new record. A test with a single login cannot tell a correct pairing from a lucky one, because there is only one login to hand out.

The fixture makes this hard to test at present. LogIn takes only a record and uses kPin for both the module call and the kept PIN. The comment on kPin says that it must equal the factory user PIN of the tokens that Insert makes. Two tokens logged in through this helper would therefore share one PIN, and a builder that swapped their PINs would still be accepted by both tokens.

The existing checks are also uneven. The test for a token that stays compares the flag, the session handle and the PIN, but does not ask the module whether the session is still logged in. The test that passes m_records as both old and new checks only that the flag is set and that the handle is not zero. The test for a moved token is the only one of the three that checks the flag, the PIN, the session and Verified together.

A concrete case for the shared array: suppose the session before the rebuild is 7, and a faulty builder leaves record 0 with the flag set, session 7 and an empty PIN. The present two expectations see true and a non-zero handle, so they pass. With the complete check, TakePin gives an empty string where kPin is expected, and the test fails. If the builder put 8 there instead of 7, the present lines would again pass, while a comparison with the handle saved beforehand would fail.

I therefore want one helper, ExpectLoggedIn, as the counterpart of ExpectLoggedOut. It checks the flag, the PIN, a non-zero handle and the module's own answer through Verified. The three tests can then use it and keep only what is particular to each: the same handle for a token that stays, a different handle for one that moves. No present expectation is lost, since the helper contains each one that it replaces.

Calling Verified in the test for a token that stays looks at odds with its name, which says that no module call is made. Its check goes through SessionCalls, though, which picks out closing, opening and logging in, so the status query should not appear there. The test already states its claim in those terms, and I add a short comment so that nobody takes the query for a contradiction.

For the second login I need a token with its own PIN. Insert only makes tokens with the factory PINs. I could log in with kPin and then call SetPIN, but that would make the set-up depend on a further module function that has nothing to do with the rebuild. simtoken::TokenSpec already has a userPin field, and InsertNewToken takes such a spec inside a state change. Using it through Change is direct and leaves the shared test header alone. The new PIN has ten digits, which fits the simulated limits of 4 to 16 characters and the 16 bytes of the login buffer.

LogIn gets a second parameter that defaults to kPin, so its present calls keep their meaning. The new fixture builds on CarryOverTest, puts the second token into reader B, rebuilds and logs in record 1. It remembers both session handles and clears the journal last, because its own login would otherwise be counted as work of the rebuild under test.

The arrangements differ only in where the tokens go, so a table suits them better than seven separate tests. Each row gives the moves, the record index where each token should end up, and how many tokens moved. A token that was pulled gets an index that no record has, for which kSlotTreeItemCount serves well. The rows receive the slot ids as arguments, as the fixture's members are protected and a lambda in the table could not reach them.

The trade is the most telling row. The first token goes from A to C, the second from B to A, and the first from C to B; the detour is needed because a token can only move into an empty reader. Afterwards record 0 must hold OTHER-1 with kOtherPin and record 1 must hold MOVER-1 with kPin, both on new sessions. A builder that paired logins by slot would keep the old handles in place, and the comparison of PINs would fail. With kPin used for both tokens, mixing up only the PINs would go unnoticed; with two PINs, the module refuses the login.

The last row covers a related trap. The second token is pulled and the first takes its place in reader B. The slot id of that record was logged in before, but with another token. Record 1 has to carry the first token's login, and the second login has to disappear. The check that every record without an expected token is logged out covers the empty reader A as well as the free records.

I also compare the number of C_OpenSession and C_TRV_Login calls with the number of moved tokens. That shows that a token that stays is not logged in again and that the PIN of a pulled token is not tried. I do not check the order across two moves, because the interface does not promise one. I leave C_CloseSession out of the count as well: whether a builder closes the dead session of a pulled token whose reader has a new occupant is not settled by anything I can rely on.

One failure case belongs here too. When the first token moves to reader C and its login is refused with CKR_PIN_INCORRECT, its record must be logged out, while the second token keeps its session, PIN and verified state. Here the fault can only hit the moved token, since the other makes no login call. A second rebuild then must make no session call, so the refused PIN is not tried again while another login is alive. I do not let both tokens move in this test, because it would then depend on which record is handled first.

All of this rests on the documented promise of the builder and on behaviour that the single-login tests already pin down. The one new dependency is InsertNewToken, which the shared test header already brings in through the devices header, so no include is needed. The test program probably links that library already for its own reader and token changes, which a build will confirm.

@@ -15,9 +15,12 @@
 namespace polltest {
 namespace {
 
-// LogIn asserts success with this PIN, so it must stay equal to the factory user PIN of the tokens
-// that Insert makes.
+// LogIn asserts success with this PIN unless it is given another, so it must stay equal to the
+// factory user PIN of the tokens that Insert makes.
 const char kPin[] = "40971536";
+// The user PIN of the second token where two are logged in. It must differ from kPin, so that a
+// PIN carried to the wrong token is refused.
+const char kOtherPin[] = "8264190375";
 
 // The field has a fixed length and no terminator, so the size comes from sizeof. A record whose
 // serial was never read gives sixteen NUL bytes, which differ from sixteen blanks.
@@ -49,18 +52,26 @@
     return BuildSlotRecords(Cryptoki(), count, old, m_records);
   }
   // A login as the login workflow leaves it.
-  void LogIn(SlotTreeItem &record) {
+  void LogIn(SlotTreeItem &record, const char *pin = kPin) {
     // The record needs both halves for the carry-over: the session handle, to keep or close it,
     // and the PIN, to log in again in another slot.
     ASSERT_EQ(Cryptoki().OpenSession(record.slotId, &record.hSession), CKR_OK);
-    ASSERT_EQ(Cryptoki().LogIn(CKU_USER, record.hSession, kPin), CKR_OK);
-    record.LogIn(kPin);
+    ASSERT_EQ(Cryptoki().LogIn(CKU_USER, record.hSession, pin), CKR_OK);
+    record.LogIn(pin);
   }
   // Asks the module itself, so a record that merely claims a login does not pass.
   bool Verified(CK_SESSION_HANDLE session) {
     CK_BBOOL verified = CK_FALSE;
     EXPECT_EQ(Cryptoki().GetPinVerificationStatus(session, &verified), CKR_OK);
     return verified == CK_TRUE;
+  }
+  // The complete login: the flag, the PIN for the next move, and a session that the module itself
+  // reports as logged in.
+  void ExpectLoggedIn(const SlotTreeItem &record, const char *pin = kPin) {
+    EXPECT_TRUE(record.IsLoggedIn());
+    EXPECT_EQ(record.TakePin(), wxString(pin));
+    EXPECT_NE(record.hSession, 0u);
+    EXPECT_TRUE(Verified(record.hSession));
   }
   // Flag, PIN and session must go together. Zero is the invalid handle in PKCS#11, so it stands
   // for no session.
@@ -273,19 +284,21 @@
 TEST_F(CarryOverTest, ATokenThatStaysKeepsItsSessionWithoutAModuleCall) {
   const CK_SESSION_HANDLE session = m_records[0].hSession;
   Rebuild();
-  EXPECT_TRUE(m_records[0].IsLoggedIn());
+  // This asks the module for the login status, a call that SessionCalls does not pick out.
+  ExpectLoggedIn(m_records[0]);
   EXPECT_EQ(m_records[0].hSession, session);
-  EXPECT_EQ(m_records[0].TakePin(), wxString(kPin));
   EXPECT_TRUE(SessionCalls().empty());
 }
 
 // With one array in both roles, a builder that reset the new records before saving the old ones
 // would wipe the login it has to carry over.
 TEST_F(CarryOverTest, TheSameArrayAsOldAndNewKeepsTheLogin) {
+  const CK_SESSION_HANDLE session = m_records[0].hSession;
   CK_ULONG count = 3;
   BuildSlotRecords(Cryptoki(), count, m_records, m_records);
-  EXPECT_TRUE(m_records[0].IsLoggedIn());
-  EXPECT_NE(m_records[0].hSession, 0u);
+  ExpectLoggedIn(m_records[0]);
+  EXPECT_EQ(m_records[0].hSession, session);
+  EXPECT_TRUE(SessionCalls().empty());
 }
 
 TEST_F(CarryOverTest, AMovedTokenIsLoggedInAgainOnANewSessionOfItsNewSlot) {
@@ -299,11 +312,8 @@
   ExpectLoggedOut(m_records[0]);
   const SlotTreeItem &moved = m_records[1];
   ASSERT_EQ(moved.slotId, m_b);
-  EXPECT_TRUE(moved.IsLoggedIn());
-  EXPECT_NE(moved.hSession, 0u);
+  ExpectLoggedIn(moved);
   EXPECT_NE(moved.hSession, oldSession);
-  EXPECT_EQ(moved.TakePin(), wxString(kPin));
-  EXPECT_TRUE(Verified(moved.hSession));
 
   // Taken once and held: the checks below share its entries, and the pointers from Find are valid
   // only while it lives. The call made by Verified is in it too, but the filter leaves it out.
@@ -408,5 +418,121 @@
   EXPECT_TRUE(SessionCalls().empty());
 }
 
+// A second login next to the first: the token in reader B, with a PIN of its own. Reader C is
+// still free, so that either token can move.
+class TwoLoginsTest : public CarryOverTest {
+ protected:
+  void SetUp() override {
+    CarryOverTest::SetUp();
+    // Insert would give the factory PIN, and with one PIN for both tokens a mix-up of the two
+    // would go unnoticed.
+    simtoken::TokenSpec spec;
+    spec.serial = "OTHER-1";
+    spec.userPin = kOtherPin;
+    Change([&](simtoken::DeviceState &s) { simtoken::InsertNewToken(s, m_b, spec); });
+    Rebuild();
+    LogIn(m_records[1], kOtherPin);
+    m_firstSession = m_records[0].hSession;
+    m_secondSession = m_records[1].hSession;
+    Controls().ClearJournal();
+  }
+
+  CK_SESSION_HANDLE m_firstSession = 0, m_secondSession = 0;
+};
+
+// The place of a token that is in no reader; no record has this index.
+constexpr std::size_t kPulled = kSlotTreeItemCount;
+
+// What happens to the readers A, B and C between two rebuilds, and the record in which each token
+// is found afterwards. They start in records 0 and 1.
+struct TwoLoginsCase {
+  const char *name;
+  std::function<void(SimModuleTest &, CK_SLOT_ID, CK_SLOT_ID, CK_SLOT_ID)> rearrange;
+  std::size_t firstAt;
+  std::size_t secondAt;
+  std::size_t moves;   // tokens that end up in another reader
+};
+
+class TwoLoginsMoveTest : public TwoLoginsTest,
+                          public ::testing::WithParamInterface<TwoLoginsCase> {
+ protected:
+  // The session is kept exactly when the token stayed in its reader.
+  void ExpectFollowed(const std::string &serial, const char *pin, CK_SESSION_HANDLE session,
+                      std::size_t from, std::size_t to) {
+    if (to == kPulled) return;
+    const SlotTreeItem &record = m_records[to];
+    ASSERT_EQ(Serial(record), Padded(serial));
+    ExpectLoggedIn(record, pin);
+    EXPECT_EQ(record.hSession == session, from == to);
+  }
+};
+
+TEST_P(TwoLoginsMoveTest, EachLoginFollowsItsOwnToken) {
+  const TwoLoginsCase &c = GetParam();
+  c.rearrange(*this, m_a, m_b, m_c);
+
+  Rebuild();
+
+  ExpectFollowed(m_serial, kPin, m_firstSession, 0, c.firstAt);
+  ExpectFollowed("OTHER-1", kOtherPin, m_secondSession, 1, c.secondAt);
+  for (std::size_t i = 0; i < m_records.size(); ++i) {
+    if (i != c.firstAt && i != c.secondAt) ExpectLoggedOut(m_records[i]);
+  }
+  // Only a moved token is logged in again; the PIN of a pulled one is not tried anywhere.
+  const auto journal = Controls().TakeJournal();
+  EXPECT_EQ(journal->Count("C_OpenSession"), c.moves);
+  EXPECT_EQ(journal->Count("C_TRV_Login"), c.moves);
+}
+
+// A token moves only into an empty reader, so the trade goes by way of reader C.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoLoginsMoveTest,
+    ::testing::Values(
+        TwoLoginsCase{"BothStay", [](auto &, auto, auto, auto) {}, 0, 1, 0},
+        TwoLoginsCase{"FirstMoves", [](auto &t, auto a, auto, auto c) { t.Move(a, c); }, 2, 1, 1},
+        TwoLoginsCase{"SecondMoves", [](auto &t, auto, auto b, auto c) { t.Move(b, c); }, 0, 2, 1},
+        TwoLoginsCase{"BothMoveOn",
+                      [](auto &t, auto a, auto b, auto c) {
+                        t.Move(b, c);
+                        t.Move(a, b);
+                      },
+                      1, 2, 2},
+        TwoLoginsCase{"Trade",
+                      [](auto &t, auto a, auto b, auto c) {
+                        t.Move(a, c);
+                        t.Move(b, a);
+                        t.Move(c, b);
+                      },
+                      1, 0, 2},
+        TwoLoginsCase{"FirstPulled", [](auto &t, auto a, auto, auto) { t.Remove(a); },
+                      kPulled, 1, 0},
+        // The slot was logged in before, but with the token that is gone.
+        TwoLoginsCase{"FirstReplacesSecond",
+                      [](auto &t, auto a, auto b, auto) {
+                        t.Remove(b);
+                        t.Move(a, b);
+                      },
+                      1, kPulled, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TwoLoginsTest, ARefusedLoginOfOneTokenLeavesTheOtherLoggedIn) {
+  Move(m_a, m_c);
+  Controls().InjectFault("C_TRV_Login", 1, CKR_PIN_INCORRECT);
+
+  Rebuild();
+
+  ASSERT_EQ(Serial(m_records[2]), Padded(m_serial));
+  ExpectLoggedOut(m_records[2]);
+  ExpectLoggedIn(m_records[1], kOtherPin);
+  EXPECT_EQ(m_records[1].hSession, m_secondSession);
+
+  // The next rebuild has nothing left to do for either token.
+  Controls().ClearJournal();
+  Rebuild();
+  ExpectLoggedOut(m_records[2]);
+  EXPECT_EQ(m_records[1].hSession, m_secondSession);
+  EXPECT_TRUE(SessionCalls().empty());
+}
+
 }  // namespace
 }  // namespace polltest
